Copying and saving notes can leave things in a database that nothing owns. If memory runs out while a stored note is being copied, the copy fails but can leave a value block and a file hold behind. When a mail message is handed to the host's delivery, an empty stored note exists under its id while the delivery runs, and the message stays stored if the delivery switches delivery off. A failed copy should leave nothing, and a handed-on message should add no stored note, so its id is free during delivery. Long-running hosts rely on this to keep memory bounded.

Two paths here break the same promise, that work which does not end in a kept note leaves nothing in the database. One is the loop in CopyNote that fills a new note from stored items. The other is SaveNote for a mail message when the host has set a mail delivery. I treat them together because the consequence is the same: a host that runs for long slowly collects state that nobody can reach or asked for.

In CopyNote, the inner try covers only HoldFile. After it, push_back builds an Item from item.name, and that copy allocates when the name is longer than the string's small buffer. If the allocation throws, the value block already exists and the file is already held, but the item is not in note.items. The outer handler calls ReleaseNote, which can only give back what the note lists. The block then keeps an owner that no longer exists, and the file's count stays one too high.

Take a stored note with one file item whose name is 40 characters long, naming object 7, which one stored item holds so far. Under the present lines NewBlock succeeds, HoldFile raises the count for object 7 from 1 to 2, and then the name copy fails. The caller gets kNoMemory, yet the count remains 2 and the block remains allocated. For the mail box's database this matters more, because an object there is deleted only when no item names it any more, and this one can never reach zero.

The simplest cure is order. I build the Item first, with its name copied and its value still 0, then make the block, then take the hold. Each step has at most the block to undo, and the existing inner handler already does that. The final push_back moves the item into room that reserve has made, and moving an Item cannot throw. In the example the name copy now fails before any block or hold exists, so the count for object 7 stays 1. Widening the inner try around push_back would also work, but it would have to know whether the hold had been taken yet.

In SaveNote, the trouble is when the decision is made. The code inserts an empty entry into db->stored, calls DepositMessage, and only afterwards looks at State().deliverMail to see whether the message was handed on. DepositMessage is where the host's delivery function runs, so the host's code runs between the insertion and the question. Anything that function does to the platform is visible to the lines that follow, and those lines assume that nothing has changed.

Suppose the delivery takes one message and then calls SetMailDelivery with an empty function. On return deliverMail is empty, the branch for handed-on mail is skipped, and the identity and items are written into the entry. OpenStoredNote for that id then succeeds, although the contract says the mail box keeps nothing of handed-on mail. With the new lines the same delivery leaves no entry, and OpenStoredNote gives kObjectNotFound, provided no entry existed before.

There is a smaller symptom even when the delivery leaves the setting alone. While it runs, the empty entry is already in place, so opening the message's id from inside the delivery finds a note with no items and a default identity. The host would be reading a placeholder that exists only to make the later assignment safe. That placeholder is worth having for a kept note and has no purpose for one that is handed on.

So I ask about the delivery before depositing, and give handed-on mail its own short path: snapshot, deposit, return. It never inserts an entry, so there is none to erase, and the iterator from find is not used after the host's code has run. Saving the boolean early while keeping the insert and erase would fix the switched-off case, but it would leave the placeholder visible. An entry that an earlier save made is not touched on this path, which matches what happens today.

A separate path means one more exit that must give back the snapshot's file holds, on success and on failure. The present code already calls UnholdFiles by hand in three places. I would rather tie the hold to the snapshot's lifetime with a small class, HeldSnapshot, that holds in its constructor and unholds in its destructor. If HoldFiles throws, the destructor does not run; the present code also relies on HoldFiles undoing its own partial work, and I should confirm that it does.

For a kept note, the commit swaps the snapshot's items with those of the entry. The destructor then gives back the earlier items' holds, after the new ones are stored. A file present in both the old and new items therefore never drops to zero in between, as the present order also ensures. A new entry swaps out an empty vector, so there is nothing to give back. The swap and the identity assignment cannot throw, so the commit still cannot fail halfway.

One effect is visible to a host. During the delivery no entry stands under the message's id, so if the delivery saves another note with that id, the placeholder no longer causes kDuplicateNote. That seems right, since the host owns the mail and may choose to keep it. The duplicate check before the snapshot is unchanged. I also depend on DepositMessage working from the note and the items alone, without expecting a stored entry; its parameters suggest this, but it still has to be checked.

Tests should pin both halves. For the copy, an item with a long name and a file value is opened while each allocation fails in turn, and afterwards the block and the file's hold count must be as before. For the delivery, one case clears the delivery from inside itself and expects kObjectNotFound for the id afterwards, and another opens the id from inside the delivery and expects the same status. A last case saves a kept message twice with the same attachment and checks that the file is still readable.

@@ -51,9 +51,10 @@
   return handle;
 }
 
-// Each stored value is copied into a new block made with the note's handle, and its files are
-// held. If a hold fails, that block is released at once because it is not yet among the note's
-// items; any failure then releases the whole note before rethrowing.
+// Each item is made whole before the note takes it: its name is copied, then its value into a new
+// block made with the note's handle, then its file is held. If the hold fails, that block is
+// released at once because it is not yet among the note's items. Adding the item comes last and
+// cannot throw, so releasing the note after any failure leaves neither a block nor a hold behind.
 NoteHandle CopyNote(const std::vector<StoredItem>& items, const NoteIdentity& identity,
                     DbHandle database) {
   const NoteHandle handle = NewNote(database, identity);
@@ -61,14 +62,17 @@
     Note& note = State().notes.at(handle);
     note.items.reserve(items.size());
     for (const auto& item : items) {
-      const MemHandle value = NewBlock(item.value, handle);
+      // Copying the name can throw, so it comes before there is a block or a hold to give back.
+      Item copy{note.nextItem, item.name, item.flags, 0, nullptr};
+      copy.value = NewBlock(item.value, handle);
       try {
         HoldFile(database, item.value);
       } catch (...) {
-        ReleaseBlock(value);
+        ReleaseBlock(copy.value);
         throw;
       }
-      note.items.push_back(Item{note.nextItem++, item.name, item.flags, value, nullptr});
+      note.items.push_back(std::move(copy));  // into the room reserved above
+      ++note.nextItem;
     }
   } catch (...) {
     ReleaseNote(handle);
@@ -92,6 +96,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// A note's items as they are now, with their files held. Whatever items it has at its end, it
+// gives back their hold.
+class HeldSnapshot {
+ public:
+  explicit HeldSnapshot(const Note& note)
+      : database_(note.database), items_(detail::SnapshotItems(note)) {
+    detail::HoldFiles(database_, items_);
+  }
+  ~HeldSnapshot() { detail::UnholdFiles(database_, items_); }
+  HeldSnapshot(const HeldSnapshot&) = delete;
+  HeldSnapshot& operator=(const HeldSnapshot&) = delete;
+
+  const std::vector<detail::StoredItem>& Items() const { return items_; }
+  // Gives these items, still held, for others of the same database that are held too.
+  void ExchangeWith(std::vector<detail::StoredItem>& held) noexcept { items_.swap(held); }
+
+ private:
+  DbHandle database_;
+  std::vector<detail::StoredItem> items_;
+};
+
+}  // namespace
+
 // The handle is written out only after the database has been added.
 Status CreateDatabase(DbHandle& database) {
   return GuardedStatus("CreateDatabase", [&]() -> Status {
@@ -221,7 +250,8 @@
 }
 
 // Stored notes are keyed by identity id. The first save of an id creates the entry, and later
-// saves replace its identity and items.
+// saves replace its identity and items. A message handed on to the host's mail delivery makes no
+// entry, and leaves one that an earlier save made as it is.
 Status SaveNote(NoteHandle note, uint16_t /*flags*/) {
   return GuardedStatus("SaveNote", [&]() -> Status {
     Note* found = FindNote(note);
@@ -232,12 +262,17 @@
     // Only the note handle whose save created the entry may overwrite it; another note with the
     // same id gets kDuplicateNote.
     if (stored != db->stored.end() && stored->second.savedFrom != note) return kDuplicateNote;
-    auto items = detail::SnapshotItems(*found);
     // The snapshot's files are held before anything is committed; the hold is given back
     // wherever the snapshot is not kept.
-    detail::HoldFiles(found->database, items);
-    // Decides whether a failure below must remove the entry again and whether mail handed on
-    // erases it.
+    HeldSnapshot snapshot(*found);
+    // Mail handed on is the host's: the mail box does not keep it as well. This is settled before
+    // the deposit, because the host's delivery runs inside it and may set another delivery, save
+    // notes or look for this id, under which it must find no half-made entry.
+    if (found->mailBox != 0 && State().deliverMail) {
+      detail::DepositMessage(note, snapshot.Items());
+      return kOk;
+    }
+    // Decides whether a failure below must remove the entry again.
     const bool isNew = stored == db->stored.end();
     try {
       // So that the commit below cannot fail, the new entry is made first, empty.
@@ -245,24 +280,15 @@
         stored = db->stored.try_emplace(found->identity.id, detail::StoredNote{note, {}, {}}).first;
       }
       // Only a note with a mail box deposits its snapshot as a message.
-      if (found->mailBox != 0) detail::DepositMessage(note, items);
+      if (found->mailBox != 0) detail::DepositMessage(note, snapshot.Items());
     } catch (...) {
       if (isNew) db->stored.erase(found->identity.id);
-      detail::UnholdFiles(found->database, items);
       throw;
     }
-    // Mail handed on is the host's: the mail box does not keep it as well.
-    if (found->mailBox != 0 && State().deliverMail) {
-      // A new entry made above is removed; an existing one keeps its earlier items.
-      if (isNew) db->stored.erase(stored);
-      detail::UnholdFiles(found->database, items);
-      return kOk;
-    }
-    // The old items' holds are given back only after the new ones were taken, so a file in both
-    // snapshots stays held throughout.
-    detail::UnholdFiles(found->database, stored->second.items);
+    // The old items' holds are given back at the snapshot's end, after the new ones were taken,
+    // so a file in both snapshots stays held throughout.
     stored->second.identity = found->identity;
-    stored->second.items = std::move(items);
+    snapshot.ExchangeWith(stored->second.items);
     return kOk;
   });
 }
